When a zip archive is refused or cannot be written, the reason given is sometimes wrong or too thin to act on. A single 300 MB entry under the 512 MB bound is blamed on the 512 MB total. An unreadable directory entry is not identified, an entry that cannot be added is not named, and a failed read-back says nothing of the cause. Make these messages accurate and specific. Writing must also fail if an entry's compression cannot be set, and must not leak its buffer when the archive cannot be opened. Which archives are accepted for reading stays the same.

The clearest fault is in the size check of the reading side. The condition `size > std::min(MaxEntryBytes, bound) || size > bound - expanded` merges two limits, the one for a single entry and the one for the whole archive, but the message only ever speaks of `bound`. `readZip` has a default bound of 512 MB, while `MaxEntryBytes` is 256 MB, so the two limits differ in ordinary use.

Take an archive whose first entry states 300 MB, with a bound of 512 MB and `expanded` at 0. The present condition is true because 300 is more than 256, and the error reads "it expands to more than 512 MB", which is false. I want that case to read: the entry "big.bin" expands to more than 256 MB, using the entry's own name. If 250 MB are already counted when the 300 MB entry arrives, only 262 MB remain, so the total really is exceeded and the 512 MB message is right.

That suggests testing the total first and the single entry second. The present wording then survives wherever it is true, and the new wording appears only where the old one was wrong. The set of refused archives does not move: `expanded` is never negative, so any size above `bound` is also above `bound - expanded`, and the `std::min` adds nothing beyond the comparison with `MaxEntryBytes`. An entry of exactly 256 MB still passes the entry limit, since the comparison stays strict. Once `std::min` is gone from this check I expect nothing else to need `<algorithm>`, so the include can go too.

The directory check has a different weakness. When `zip_stat_index` fails or the entry has no name, the error is only "an entry of it cannot be read". There is no name to report at that point, but the loop knows the index and the count, and libzip knows why the call failed. For index 2 in an archive of 7 entries, the message can say number 3 of 7 and follow it with the text from `zip_strerror`. I count from 1 because the text is meant for people.

A missing name needs its own words, because in that case `zip_stat_index` has succeeded and libzip has no failure to describe. Keeping the result of the call in a local lets me choose between libzip's text and "it has no name". I keep the present sentence as the beginning of the message, so anything that matches on it continues to match, and the detail goes in parentheses after it.

On the writing side, a failure to add an entry passes on the bare `zip_strerror` text, which leaves the reader guessing which entry is at fault. Right below it, the result of `zip_set_file_compression` is ignored altogether. That matters because an OpenDocument's "mimetype" entry must stay uncompressed: if the call failed, the write would carry on with an entry whose compression is not what was asked for. Both failures belong to one entry and need the same steps, so one local lambda can build the message, discard the archive and go through `fail`. The message has to be built before `zip_discard`, because the error text belongs to the archive.

The failed open in the writer also needs care over ownership. libzip takes over a source only when `zip_open_from_source` succeeds; after a failure the caller still holds it. The buffer carries an additional reference so that it can be read back after closing, and `fail` should release just that one, which is worth confirming against its body. The original reference is then leaked, so the open failure needs one more `zip_source_free` before `fail` runs. I would not put this into `fail` itself, because after a successful open the archive owns that reference and a second release would be wrong.

Reading the finished archive back can fail in three calls, and all of them give "the archive written cannot be read back" with no cause. `zip_source_error` gives the buffer's own error, and `zip_error_strerror` turns it into text. That error belongs to the buffer, so the text must be copied before the buffer is freed, and I copy it before `zip_source_close` as well, so that closing cannot disturb it. This is why the close and the free have to move after the check on `n`.

A short read is the exception, because `zip_source_read` returns a count and libzip reports no error. Printing its text there would probably give something like "No error", which is worse than silence. If 100 bytes come back from an archive of 120, the message should end with "100 of 120 bytes" instead. It remains a failure exactly as it is now, and so does a negative result.

A test should pin the two size messages with directory entries that state 300 MB, once alone and once after 250 MB, since `zipDirectory` checks stated sizes without expanding anything. It should also check that an entry of exactly 256 MB is accepted under the default bound, and that a stored entry written and read again is still stored. The libzip failures in the writer are hard to provoke from outside, so those paths rest mostly on review of the order in which things are copied and released.

@@ -12,7 +12,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -86,9 +85,13 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // One unreadable entry, or one with no name, refuses the whole archive.
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            error = "an entry of it cannot be read";
+        // One unreadable entry, or one with no name, refuses the whole archive. There is no name to
+        // report, so the message gives the entry's place, counted from 1, and the reason.
+        const bool readable = zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) == 0;
+        if (!readable || !(stat.valid & ZIP_STAT_NAME)) {
+            const std::string why = readable ? "it has no name" : zip_strerror(archive.get());
+            error = "an entry of it cannot be read (number " + std::to_string(i + 1) + " of " + std::to_string(count)
+                    + ": " + why + ")";
             return nullptr;
         }
         const std::string name = stat.name;
@@ -115,8 +118,14 @@
         // Testing size against bound - expanded keeps expanded at most bound without an
         // overflowing sum: with a bound of 100 MB, 90 MB taken and a 20 MB entry, the archive is
         // refused.
-        if (size > std::min(MaxEntryBytes, bound) || size > bound - expanded) {
+        if (size > bound - expanded) {
             error = "it expands to more than " + std::to_string(bound >> 20) + " MB";
+            return nullptr;
+        }
+        // An entry that fits the bound may still be larger than any one entry may be; the message
+        // then gives that limit and not the bound.
+        if (size > MaxEntryBytes) {
+            error = "the entry \"" + name + "\" expands to more than " + std::to_string(MaxEntryBytes >> 20) + " MB";
             return nullptr;
         }
         expanded += size;
@@ -206,9 +215,20 @@
     };
     // ZIP_TRUNCATE starts an empty archive over the buffer.
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError);
-    if (!archive)
+    if (!archive) {
+        // A source that failed to open is still the caller's, so it is freed here; fail frees
+        // only the reference kept for reading back.
+        zip_source_free(buffer);
         return fail(libzipError(&zipError));
+    }
     zip_error_fini(&zipError);
+    // Gives up because of one entry. libzip's reason is copied before the archive that holds it
+    // is discarded.
+    const auto failEntry = [&](const ZipEntry& entry) {
+        const std::string why = "the entry \"" + entry.name + "\" cannot be written (" + zip_strerror(archive) + ")";
+        zip_discard(archive);
+        return fail(why);
+    };
     for (const ZipEntry& entry : entries) {
         // The entry's bytes are not freed by libzip (freep 0) and are read only at zip_close,
         // while the entries stay alive.
@@ -218,13 +238,12 @@
             // The entry's source is freed here when it could not be added.
             if (data)
                 zip_source_free(data);
-            const std::string why = zip_strerror(archive);
-            zip_discard(archive);
-            return fail(why);
+            return failEntry(entry);
         }
         // Stored entries stay uncompressed and all others are deflated, at libzip's default level
-        // (0).
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // (0). An entry that cannot be written as it was asked for is a failure.
+        if (zip_set_file_compression(archive, zip_uint64_t(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            return failEntry(entry);
     }
     // zip_close writes the whole archive into the buffer; when it fails, the archive is still open
     // and is discarded.
@@ -235,18 +254,23 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // libzip's reason for the buffer's last failure, copied while the buffer still holds it.
+    const auto bufferError = [&] { return std::string(zip_error_strerror(zip_source_error(buffer))); };
     // The size comes from the buffer's stat, and the buffer must be opened before it can be read.
     if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
-        return fail("the archive written cannot be read back");
+        return fail("the archive written cannot be read back (" + bufferError() + ")");
     bytes.resize(std::size_t(stat.size));
     const zip_int64_t n = zip_source_read(buffer, bytes.data(), bytes.size());
+    // A short read counts as a failure, like a failed one; libzip has no reason for it, so the
+    // message gives how much was read.
+    if (n < 0 || std::size_t(n) != bytes.size()) {
+        const std::string why =
+            n < 0 ? bufferError() : std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+        zip_source_close(buffer);
+        return fail("the archive written cannot be read back (" + why + ")");
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
-    // A short read counts as a failure, like a failed one.
-    if (n < 0 || std::size_t(n) != bytes.size()) {
-        error = "the archive written cannot be read back";
-        return false;
-    }
     return true;
 }
 } // namespace
